Sorting a name table costs the same setup however few names it holds: a directory of three files still pays for a full set of zeroed radix counters and a mapped spare copy of its keys. Most directories are probably small, so please let small tables be sorted without that working memory. The resulting host byte order must stay as it is, and large tables should keep the radix sort.

SortKeys treats a table of any size alike. With 11-bit digits over 64 key bits, kDigits is 6, so the sizes vector holds 6 times 2048, that is 12288, 32-bit counters, or 49152 bytes that are zeroed before the first key is looked at. It also works with a spare array, which it releases with UnmapFixedRegion after the passes. That mapping comes in whole pages, so even three keys take at least one. This fixed cost pays off over many thousands of keys, but for a handful it far outweighs the sorting itself. ReadNameTable builds a table for one host directory, so short tables are probably the common case.

The simplest remedy is to sort a short table in place with std::sort, using a comparison that gives the same order as the radix passes and the tie step together. That comparison takes KeyBits first and, where these are equal, the rest of the names from the pool. The tie step already compares rests through CompareShort and RestAtOffset, so I move that expression into RestLess and use it on both paths, which keeps the two orders from drifting apart. I considered narrower digits for small counts instead, but that adds passes and still needs the spare array. A static counter array would avoid the allocation, but it would still have to be cleared on each call and would stay resident.

I set the limit at 256 keys. Sorting that many by comparison takes on the order of 256 times 8, or about two thousand, comparisons, which is well below the 12288 counters that the radix sort has to clear. The number is an estimate, not a measurement, so it sits in one named constant that is easy to tune. The check is count <= kFewKeys, so 256 keys go to std::sort and 257 still take the radix path.

Take the names README.TXT, README.TML and A. Today all 12288 counters are zeroed, the keys are scattered through the spare array, and the tie step then orders the two README names, which share the eight bytes README.T, by their rests XT and ML. With the new path, std::sort puts A first because its KeyBits are smaller, and RestLess puts ML before XT. Both give A, README.TML, README.TXT. A table of 257 names runs the same counters, passes and tie step as before.

Two identical names compare as equivalent on either path, and std::sort promises no order between them in the present tie step either, so nothing guaranteed is lost. The one visible side effect is on the counted region memory: its peak can come out lower for small tables, because the spare mapping is no longer made. A test should sort shuffled names at 1, 2, 256 and 257 entries and compare the result with a plain byte-wise sort. It should include names that share their first eight bytes, and one that is a prefix of another.

@@ -1,6 +1,6 @@
 // The keys and records of a name table: each host name split into a key holding its first 8
-// bytes and a pool record holding the rest, the keys put in host byte order by a radix sort,
-// and host names read back from them.
+// bytes and a pool record holding the rest, the keys put in host byte order by a radix sort
+// (by plain comparison when they are few), and host names read back from them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,10 +25,32 @@
   return std::uint64_t{key.high} << 32 | key.low;
 }
 
-// Puts keys in host byte order: a least-significant-first radix sort over the 64 key bits in
-// digits of 11 bits (digits that all keys share are skipped), then names alike in all 8 bytes
-// by the rest of their names.
+// The order of two names alike in their first 8 bytes: true when a's rest comes before b's.
+bool RestLess(const NameKey& a, const NameKey& b, const std::uint8_t* pool) {
+  return CompareShort(RestAtOffset(pool, a.offset), RestAtOffset(pool, b.offset)) < 0;
+}
+
+// Tables of at most this many keys are sorted by comparison: for so few, clearing the radix
+// sort's counters and mapping its spare keys would cost more than the sorting.
+constexpr std::uint32_t kFewKeys = 256;
+
+// Puts a few keys in host byte order in place, without any working memory.
+void SortFewKeys(NameKey* keys, std::uint32_t count, const std::uint8_t* pool) {
+  std::sort(keys, keys + count, [pool](const NameKey& a, const NameKey& b) {
+    const std::uint64_t a_bits = KeyBits(a);
+    const std::uint64_t b_bits = KeyBits(b);
+    return a_bits != b_bits ? a_bits < b_bits : RestLess(a, b, pool);
+  });
+}
+
+// Puts keys in host byte order. More than kFewKeys of them take a least-significant-first
+// radix sort over the 64 key bits in digits of 11 bits (digits that all keys share are
+// skipped), then names alike in all 8 bytes are put in order by the rest of their names.
 void SortKeys(NameKey* keys, std::uint32_t count, const std::uint8_t* pool) {
+  if (count <= kFewKeys) {
+    SortFewKeys(keys, count, pool);
+    return;
+  }
   constexpr unsigned kDigitBits = 11;
   constexpr unsigned kDigits = (64 + kDigitBits - 1) / kDigitBits;
   constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
@@ -61,7 +83,7 @@
   if (from != keys) std::memcpy(keys, from, bytes);
   UnmapFixedRegion(spare, bytes);
   const auto rest_less = [pool](const NameKey& a, const NameKey& b) {
-    return CompareShort(RestAtOffset(pool, a.offset), RestAtOffset(pool, b.offset)) < 0;
+    return RestLess(a, b, pool);
   };
   for (std::uint32_t start = 0; start < count;) {
     std::uint32_t end = start + 1;
